When a message is read from Outlook, an attachment that cannot be saved disappears without a trace. The same happens when the saved file is already gone right after saving. The order screen then shows the message as if it were complete, so an order sheet can be missed.

Each such attachment should appear in the notes of the message, identified by its name, or by its position in the message when it has none, with a short reason in Greek. The rest of the message must still be read, and messages whose attachments are all saved must give the same result as today.

The loss happens in the script's Read-Item. For each attachment it fetches the item, reads FileName, builds a path and calls SaveAsFile, all inside a try whose catch block is empty. An attachment that fails at any of these steps is never added to $files, and the answer sent back holds only the sender, subject, date, body and files. The C++ side therefore has no way to know that anything was left out.

This matters because MailRead::notes exists for exactly this information: its declaration describes it as what was left unread or was cut. Today the notes about attachments come from the collector alone, through collector->notes(). The collector can only speak about attachments it was given, and one that was never saved is never given to it. The user sees a body, perhaps one attachment, and no hint that another existed.

Swallowing the error is still right in one respect: one bad attachment must not cost the user the whole message. So I keep the catch and make it record the failure. The script gets a second list beside $files, and the answer carries it under a new key, unsaved. Letting the error escape instead would probably end the script with a failure, and then even the body would be lost.

I considered putting the failed attachments into files with an empty path. That would blur the meaning of files, which now means "saved, load it from here", and the C++ loop would need a special case. A separate key leaves the handling of saved files alone. It is also tolerant: if an answer has no unsaved key, toArray() gives an empty array, no notes are added, and the result equals the present one.

Another option is to hand the collector a failed attachment with empty bytes, so that it writes the note. The collector would then have to judge an empty file, and its text would blame the file rather than Outlook. Its interface has no parameter for a reason either, so read is the better place to join the two sets of notes.

A reason helps the user decide what to do next. Two kinds can be told from the attachment's Type: 4 is a link to a file outside the message, and 6 is an embedded OLE object. For both, the user has to open the message in Outlook. I look at Type only after saving has failed, so a link that Outlook can save is still saved and read as it is now. Any other failure gets a general text followed by Outlook's own error message.

There is one more quiet loss. SaveAsFile can return normally and the file can be missing a moment later, for example because a virus scanner has removed it. The present script lists that file all the same, and the C++ side then has nothing to open. Testing [IO.File]::Exists right after the save turns this into a recorded case with its own reason, gone. It cannot take away an attachment that is read today, since a file that does not exist could not be loaded anyway.

The catch block needs care with variables. If Attachments.Item(3) throws, $attachment and $name still hold the values of attachment 2, and the note would accuse the wrong file. Both are therefore reset at the start of every pass. The helpers that look up the label and the reason accept $null and have their own try, because an OLE object that refuses FileName may refuse other properties too, and an error raised inside the catch block would no longer be contained there.

For the label I prefer FileName, then DisplayName, then nothing. When no name is known, the note uses the position that the script sends along, so the user can still find the attachment. The texts shown to the user stay in the C++ code, in Greek like the other messages there, and for the reason the script sends only a short word and Outlook's own error message. The words link, object and gone become part of the contract between the two sides, which the comment at the top of the file should mention.

Take a message with order.pdf as the first attachment and an OLE object as the second, whose DisplayName is Picture and whose saving fails. Today files holds one entry and the notes are whatever the collector says about order.pdf. With the change files is the same, and unsaved holds one entry with position 2, name Picture and reason object. The notes then end with "Συνημμένο «Picture»: δεν διαβάστηκε, επειδή είναι ενσωματωμένο αντικείμενο και όχι αρχείο." The text lines do not differ.

Notes are meant to be short, while a file name or an error message from Outlook can be long or span several lines. Both go through one helper that collapses whitespace and limits the text to 120 characters. A name of 200 characters is shown as its first 119 characters and an ellipsis. If the cut would fall inside a surrogate pair, one unit less is kept, so no broken character appears. The names passed to the collector do not go through this helper.

The order of the notes also needs a decision. I put the collector's notes first and the unsaved ones after them, both before finish runs, because finish may append its own note about cutting and that one belongs at the end. Interleaving by position would need a position for each of the collector's notes, which are plain strings.

The saving code in the script keeps its statements and its order, and the existing keys of the answer stay as they are. The new script text is plain ASCII, and its syntax has to suit Windows PowerShell. The new entries are built as ordered literals in the same way as those of $files, so ConvertTo-Json should treat both alike.

Tests can pin the C++ side with a stand-in answer. One answer should hold an unsaved entry for each reason, plus one with an unknown reason and a detail text, and the notes should be compared exactly, after the collector's. Further cases are an entry with an empty name and position 2, a name longer than 120 characters, and an answer without the key, which must give the collector's notes alone. The script side needs a real Outlook, so a link and an embedded object should be checked there by hand.

@@ -3,8 +3,10 @@
  * run of an embedded PowerShell script. runScript writes the script out, waits for the process and
  * returns its output, which the decode helpers turn into JSON or reject with an OutlookError.
  * Attachments pass through a temporary folder: the script saves them there, and read loads them
- * into a collector before the folder is removed. The operation names and JSON keys are a contract
- * between the script and the C++ code, so both sides must change together.
+ * into a collector before the folder is removed. An attachment that the script could not save is
+ * reported in its answer with a reason, and read turns it into a note for the user. The operation
+ * names, the JSON keys and the reasons are a contract between the script and the C++ code, so both
+ * sides must change together.
  */
 #include "order_intake/mail/outlook_windows.h"
 
@@ -126,6 +128,26 @@
     Write-Answer @($results)
 }
 
+function Get-AttachmentLabel($attachment, [string]$name) {
+    if ($name -ne '') { return $name }
+    try {
+        if ($attachment -ne $null) { return [string]$attachment.DisplayName }
+    } catch { }
+    return ''
+}
+
+# Attachment types: 4 is a link to a file outside the message, 6 an embedded OLE object.
+function Get-UnsavedReason($attachment) {
+    try {
+        if ($attachment -ne $null) {
+            $type = [int]$attachment.Type
+            if ($type -eq 4) { return 'link' }
+            if ($type -eq 6) { return 'object' }
+        }
+    } catch { }
+    return 'error'
+}
+
 function Get-SafeName([string]$name) {
     $safe = [IO.Path]::GetFileName($name.Replace('/', '\'))
     foreach ($bad in [IO.Path]::GetInvalidFileNameChars()) { $safe = $safe.Replace([string]$bad, '_') }
@@ -135,19 +157,36 @@
 function Read-Item {
     $item = $ns.GetItemFromID($Id)
     $files = New-Object System.Collections.ArrayList
+    $unsaved = New-Object System.Collections.ArrayList
     $count = $item.Attachments.Count
     for ($k = 1; $k -le $count; $k++) {
+        $attachment = $null
+        $name = ''
         try {
             $attachment = $item.Attachments.Item($k)
             $name = [string]$attachment.FileName
             $path = Join-Path $Out ([string]$k + '_' + (Get-SafeName $name))
             $attachment.SaveAsFile($path)
+            if (-not [IO.File]::Exists($path)) {
+                [void]$unsaved.Add([ordered]@{
+                    position = $k; name = (Get-AttachmentLabel $attachment $name)
+                    reason = 'gone'; detail = ''
+                })
+                continue
+            }
             [void]$files.Add([ordered]@{ name = $name; path = $path })
-        } catch { }
+        } catch {
+            $problem = [string]$_.Exception.GetBaseException().Message
+            [void]$unsaved.Add([ordered]@{
+                position = $k; name = (Get-AttachmentLabel $attachment $name)
+                reason = (Get-UnsavedReason $attachment); detail = $problem
+            })
+        }
     }
     Write-Answer ([ordered]@{
         email = (Get-SenderAddress $item); name = [string]$item.SenderName; subject = [string]$item.Subject
         date = (Format-Time $item.ReceivedTime); body = [string]$item.Body; files = @($files)
+        unsaved = @($unsaved)
     })
 }
 
@@ -179,6 +218,10 @@
 
 // Ends in a line break because runScript appends the script's first error line below it.
 const QString readFailed = u"Δεν ήταν δυνατή η ανάγνωση από τον Outlook. Είναι ανοιχτός ο κλασικός Outlook;\n"_s;
+
+// The most characters of an attachment's name, or of Outlook's own error message, that a note
+// repeats: notes are read on the order screen and have to stay short.
+constexpr qsizetype maxNoteText = 120;
 
 // Runs one operation of the script, written anew into a folder of its own;
 // the trimmed standard output.
@@ -230,6 +273,58 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The text as one line of at most maxNoteText characters; a longer one is cut and ends in an
+// ellipsis.
+QString noteText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxNoteText)
+        return line;
+    qsizetype kept = maxNoteText - 1;
+    // The two halves of a surrogate pair must not be separated.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.first(kept) + u"…"_s;
+}
+
+// How a note calls an unsaved attachment: by its name, or by its position in the message, counted
+// from 1, when Outlook gave no name.
+QString unsavedTitle(const QJsonObject &entry)
+{
+    const QString name = noteText(entry.value("name"_L1).toString());
+    if (name.isEmpty())
+        return u"Συνημμένο αρ. "_s + QString::number(entry.value("position"_L1).toInt());
+    return u"Συνημμένο «"_s + name + u"»"_s;
+}
+
+// Why an attachment was not saved, worded to follow "επειδή". The script's "error", like any value
+// unknown here, gets the general text with Outlook's own message, if there is one.
+QString unsavedReason(const QJsonObject &entry)
+{
+    const QString reason = entry.value("reason"_L1).toString();
+    if (reason == "link"_L1)
+        return u"είναι σύνδεσμος προς αρχείο έξω από το μήνυμα."_s;
+    if (reason == "object"_L1)
+        return u"είναι ενσωματωμένο αντικείμενο και όχι αρχείο."_s;
+    if (reason == "gone"_L1)
+        return u"το αρχείο χάθηκε αμέσως μετά την αποθήκευση."_s;
+    const QString detail = noteText(entry.value("detail"_L1).toString());
+    if (detail.isEmpty())
+        return u"ο Outlook δεν το αποθήκευσε."_s;
+    return u"ο Outlook δεν το αποθήκευσε: "_s + detail;
+}
+
+// One note for each attachment the script reports as unsaved, in the order of the message.
+QStringList unsavedNotes(const QJsonArray &unsaved)
+{
+    QStringList notes;
+    for (const QJsonValue &value : unsaved) {
+        const QJsonObject entry = value.toObject();
+        notes.append(unsavedTitle(entry) + u": δεν διαβάστηκε, επειδή "_s + unsavedReason(entry));
+    }
+    return notes;
 }
 
 } // namespace
@@ -326,7 +421,9 @@
     // The body comes before the attachments, the order MailRead::lines promises. The collector is
     // asked only now, after the last attachment was added.
     mail.lines = bodyLines(mail.content) + collector->lines();
-    mail.notes = collector->notes();
+    // An attachment the script did not save never reaches the collector, so its note is added here.
+    // An answer without an "unsaved" array adds none.
+    mail.notes = collector->notes() + unsavedNotes(answer.value("unsaved"_L1).toArray());
     // Must come last, since it needs the complete lines and notes of both body and attachments.
     finish(mail.lines, mail.notes);
     co_return mail;
